The TAP coalescing fuzz target promises that every frame is written once and in its order, but it mostly compares byte counts. A plan that drops frames, or a TCP run that carries the wrong payload bytes, can pass. The limit on datagrams in one UDP run is also never put to the test, because an input stops at exactly that many frames. The target should catch lost or wrong bytes in each write, and its inputs, including a seed, should reach beyond one full UDP run. Existing inputs must keep their meaning.

The target's opening comment says that every frame is written once, in its order, and that a run's pieces add up. What Check does is weaker than that. For each write it sums the iov lengths after the virtio-net header and compares the sum with a length worked out from the frames. Only a write whose gso_type is kVnetGsoUdpL4 goes on to CheckUdpRun, where bytes are compared. For a TCP run or a frame written whole, the length is the only evidence about the contents.

The worst case is a write with headlen 0. The comparison then looks at views[w.first].len alone, while next advances by w.frames whatever that number is. Nothing ties the two together. Take three UDP datagrams with payloads of 24, 24 and 5 bytes, which make frames of 66, 66 and 47 bytes. Suppose a faulty plan returns one write with first 0, frames 3, headlen 0 and an empty virtio-net header. The byte sum is 66, the first frame's length is 66, and next ends at 3. Check accepts it, although two frames never leave.

The contract in the coalescer's header rules this out: a run of one is written whole, and headlen is 0 for a frame written whole. So headlen is 0 exactly when frames is 1, and I can assert that directly. For the plan above, headlen == 0 is true and frames == 1 is false, so the target aborts. The same condition also rejects a single frame that comes with run headers, which the contract does not allow either.

The second gap is in the contents. Two TCP segments with 54 bytes of headers and 8 bytes of payload each should give 54 + 8 + 8, that is 70 bytes. If both payload pieces pointed at the first segment, the sum would still be 70 and the present check would pass. I want the whole written byte string compared with one built from the input: the frame itself when it goes alone, otherwise the first headlen bytes of w.head followed by each frame's bytes past headlen.

That comparison includes the old length check, because two byte vectors of different sizes are unequal, so nothing is lost by replacing the sums. It takes w.head as given, since the run's headers are made for the whole run and legitimately differ from any one frame's. For UDP runs, the cutting in CheckUdpRun still judges those headers. I considered a matching cutter for TCP, but that would mean modelling the kernel's TCP segmentation in this target, which is a larger job than making the existing promise true.

The helper tap_runs::written already gathers a write's bytes, and CheckUdpRun uses it today. Calling it once in Check and handing the result to CheckUdpRun avoids building the same bytes twice. It has a further benefit. Check now gives tap_write_iov an array of 2 + frames.size() entries, while the contract promises only 2 + w.frames. The slack could hide an overfilled array for a TCP run, whereas the helper allocates exactly the promised room, so a sanitizer can see the overrun.

The order of the checks matters too. At present the loop reads views[w.first + k] for every k below w.frames, and the comparison of next with frames.size() comes only after all the writes. A plan that claims too many frames therefore causes an out-of-range read inside the target before its own check fires. I bound w.frames by frames.size() - next first. That subtraction cannot wrap, because next starts at 0 and each accepted write keeps it within the size. Likewise, headlen is held to kTapHeadRoom before w.head is copied, and a frame shorter than headlen aborts instead of letting an unsigned subtraction wrap.

The third gap is the cap. The input loop stops at 64 frames and kUdpRunDatagrams is 64, so a plan that covers only real frames can never make w.frames > kUdpRunDatagrams true. The check is there but has nothing to catch. I tie the input limit to the constant and set it to twice the cap, which is 128 frames. This leaves room for a full run and what follows it, and it still bounds the work per input. The encoding of an input does not change, so existing corpus files read the same way, only further when they hold more than 64 chunks.

Mutation alone is unlikely to find 65 matching datagrams with correct checksums, so the larger limit needs a seed. One with kUdpRunDatagrams + 2 datagrams of 4 payload bytes gives 66 frames. Today the last two would be ignored. With the higher limit, a planner that puts all 66 in one run is caught at once, while a correct one has to start a new write after 64. Each chunk is 48 bytes including its length, so the seed is 3168 bytes and stays small.

The two-segment seed also needs a small adjustment. Both of its payloads are eight zero bytes, so a repeated or swapped payload would look right even under a full comparison. Giving the last byte of each segment a different value makes the seed itself tell them apart. The sequence numbers and lengths stay as they are, so the segments still follow one another.

Empty frames deserve a thought, since a chunk of length 0 is a valid input. Such a frame should go alone, with headlen 0, and both sides of the comparison are then empty vectors, so it passes. Both planning modes keep going through the same checks, so the content comparison also covers UDP frames when udp_runs is false. The opening comment should state the stronger guarantee, so that it matches what the target enforces.

@@ -2,9 +2,10 @@
 // coalescer reads the IPv4, TCP and UDP headers of (their bytes come from
 // the far side of the tunnel). Input: frames, each a u16 length and its
 // bytes, planned with UDP runs and without. Every frame is written once, in
-// its order, a run's pieces add up, and a UDP run cut as the kernel cuts it
-// gives back its datagrams (but the identification and header checksum
-// where DF is set).
+// its order: alone and byte for byte, or in a run, which is its headers and
+// then each frame's payload. A UDP run keeps to its cap, and cut as the
+// kernel cuts it gives back its datagrams (but the identification and header
+// checksum where DF is set).
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,10 @@
 using zornfhost::FrameBytes;
 using zornfhost::TapWrite;
 
+// The most frames taken from an input: more than one UDP run may hold, so
+// that a run past its cap can show.
+constexpr size_t kMaxFrames = 2 * zornfhost::kUdpRunDatagrams;
+
 // Two TCP segments of one flow that follow one another.
 Bytes TwoSegments() {
   Bytes in;
@@ -31,6 +36,7 @@
     f[14 + 20 + 12] = 0x50;
     f[14 + 20 + 13] = 0x10;
     store_be32(&f[14 + 20 + 4], 1000 + 8 * i);
+    f.back() = static_cast<uint8_t>(i + 1);  // tells the payloads apart
     zor::fuzz::PutChunk(in, f);
   }
   return in;
@@ -43,14 +49,36 @@
   return in;
 }
 
-zor::fuzz::Seeds MakeSeeds() {
-  return {{"two-segments", TwoSegments()}, {"three-datagrams", ThreeDatagrams()}};
+// Datagrams of one flow, two more than a run may hold.
+Bytes MoreThanOneRun() {
+  Bytes in;
+  for (uint16_t i = 0; i < zornfhost::kUdpRunDatagrams + 2; i++)
+    zor::fuzz::PutChunk(in, tap_runs::frame({i, 4}));
+  return in;
 }
 
-// A UDP run gives back its datagrams when cut.
-void CheckUdpRun(const TapWrite &w, const std::vector<Bytes> &frames,
-                 const std::vector<FrameBytes> &views) {
-  std::vector<Bytes> pieces = tap_runs::cut_udp_run(w.vnet, tap_runs::written(w, views.data()));
+zor::fuzz::Seeds MakeSeeds() {
+  return {{"two-segments", TwoSegments()},
+          {"three-datagrams", ThreeDatagrams()},
+          {"more-than-one-run", MoreThanOneRun()}};
+}
+
+// The bytes a write must carry: its one frame as it is, or the run's headers
+// and what each of its frames has past its own.
+Bytes Expected(const TapWrite &w, const std::vector<Bytes> &frames) {
+  if (w.headlen == 0) return frames[w.first];
+  Bytes whole(w.head, w.head + w.headlen);
+  for (size_t k = 0; k < w.frames; k++) {
+    const Bytes &f = frames[w.first + k];
+    if (f.size() < w.headlen) abort();
+    whole.insert(whole.end(), f.begin() + w.headlen, f.end());
+  }
+  return whole;
+}
+
+// A UDP run, `whole` its bytes, gives back its datagrams when cut.
+void CheckUdpRun(const TapWrite &w, const Bytes &whole, const std::vector<Bytes> &frames) {
+  std::vector<Bytes> pieces = tap_runs::cut_udp_run(w.vnet, whole);
   if (pieces.size() != w.frames) abort();
   for (size_t k = 0; k < w.frames; k++) {
     const Bytes &sent = frames[w.first + k];
@@ -65,20 +93,16 @@
 void Check(const std::vector<Bytes> &frames, const std::vector<FrameBytes> &views,
            bool udp_runs) {
   size_t next = 0;
-  std::vector<iovec> iov(2 + frames.size());
   for (const TapWrite &w : zornfhost::plan_tap_writes(views.data(), views.size(), udp_runs)) {
-    if (w.first != next || w.frames == 0) abort();
+    if (w.first != next || w.frames == 0 || w.frames > frames.size() - next) abort();
     next += w.frames;
-    size_t parts = zornfhost::tap_write_iov(w, views.data(), iov.data());
-    size_t bytes = 0, expected = w.headlen;
-    for (size_t k = 1; k < parts; k++) bytes += iov[k].iov_len;
-    for (size_t k = 0; k < w.frames; k++) expected += views[w.first + k].len - w.headlen;
-    if (w.headlen ? bytes != expected || w.headlen > zornfhost::kTapHeadRoom
-                  : bytes != views[w.first].len)
-      abort();
+    // A frame alone is written whole; a run has headers made for it.
+    if ((w.headlen == 0) != (w.frames == 1) || w.headlen > zornfhost::kTapHeadRoom) abort();
+    const Bytes whole = tap_runs::written(w, views.data());
+    if (whole != Expected(w, frames)) abort();
     if (w.vnet.gso_type == zornfhost::kVnetGsoUdpL4) {
       if (!udp_runs || w.frames > zornfhost::kUdpRunDatagrams) abort();
-      CheckUdpRun(w, frames, views);
+      CheckUdpRun(w, whole, frames);
     }
   }
   if (next != frames.size()) abort();
@@ -94,7 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   zor::fuzz::Input in(data, size);
   std::vector<Bytes> frames;
-  while (!in.empty() && frames.size() < 64) frames.push_back(in.Chunk());
+  while (!in.empty() && frames.size() < kMaxFrames) frames.push_back(in.Chunk());
   std::vector<FrameBytes> views;
   for (const Bytes &f : frames) views.push_back({f.data(), f.size()});
   Check(frames, views, true);
